The Uid matcher tests hardly check the four fields separately. The spacing helper changes every field alike, the single-quote case touches only the second field, and the lowercase case only the first. The one element with wrong numbers is wrong in three fields at once. A matcher that skips a check in one field could therefore still pass, and a foreign plug-in ID would be rewritten.

Please cover each field alone, with valid spacing variations and with malformed forms. Also check that replacement leaves those malformed elements untouched when they stand between two real ones.

The element under test has four fields, and a Uid names the source class only when all four are right. The tests should therefore fail as soon as the check of any single field is missing or too loose. The present cases do not guarantee that, because almost all of them vary the element as a whole.

The cause lies mostly in `uid_with()`. Its `field_tail` and `value_part` go into every pass of the loop, so a bad tail such as `" / >"` appears in all four fields at once. A matcher that verifies the tail of the first field and is careless about the other three still returns 0 for that text, and the case passes. The helper offers no way to say that only the third field is malformed.

The two cases built by hand from `kCompact` do touch one field each, but always the same one. `single_quotes` rewrites the number 1683126134, which belongs to `Fields.1`, and `lower` changes the first `Value`, which belongs to `Fields.0`. Single quotes in `Fields.3` or a lowercase attribute in `Fields.2` are not covered by either of them.

The numbers are the weakest point. The element marked as the target ID has 1448301649 in `Fields.0`, which is also the source number, and differs in the other three fields together. A matcher that compares only the number of `Fields.1` rejects it and looks correct. This matters beyond the tests: the converter for Live sets replaces every matching Uid element in a user's project, so a number that goes unchecked could turn another plug-in's ID into the target one.

I give `uid_with()` a fourth parameter, `field`, whose default `kEveryField` keeps the present meaning. Existing calls pass at most three arguments, so they build exactly the same strings as before. With a field number, only that field receives `field_tail` and `value_part`, and the others get `" />"` and `" Value="`. A second builder for single fields would repeat the same loop, so I prefer the parameter. The four numbers move out of the function into `kSourceNumbers`, because the malformed elements need them too.

The malformed elements come from a new helper, `near_misses()`, which returns ten texts for a given field. Three of them spoil the number: its last digit becomes 0, its last digit is missing, or an extra 0 follows it. Two use single quotes or a lowercase attribute name. Two leave the field out or repeat it, and the last three have an extra attribute, a space inside the closing `/>`, or no space before `Value`. A function is better than a longer literal list here, since the same texts serve both the matcher test and the replacement test.

For example, take field 0 with its last digit changed, which gives `Value="1448301640"` while the other three numbers stay right. The present cases contain no such element, so a matcher that ignores the first number gets through. With the new loop, `match_source_uid()` must return 0 for it, and that matcher fails with a message that names field 0. Setting the last digit to 0 is always a real change, because the four source numbers end in 9, 4, 1 and 1.

The hand-built `single_quotes` and `lower` cases become redundant. `near_misses(1)` contains the same text as the former and `near_misses(0)` the same text as the latter, character for character, so I drop the local strings without losing a check. Their comment about the twelve bytes of the quoted number goes with them, since `compact_with()` takes the length from the text it replaces. The cases that spoil all four fields at once stay in `not_matching`.

Rejections alone are not enough, because a matcher that is too strict in one field would pass them all. I therefore add single-field variations to the matching side as well: no space before `/>`, line breaks and tabs around the parts, and no-break spaces in every position where white space may stand. For instance, `uid_with("", "/>", " Value=", 2)` ends `Fields.2` in `/>` while its neighbours end in ` />`, and the result must equal `text.size()`. The pattern documented for the matcher allows white space in each of these positions and requires at least one such character before `Value`, so these expectations follow from its contract.

The replacement test needs its own check, because finding no match at one position is different from carrying on correctly afterwards. I place each malformed element directly between `longer` and `shorter`. The count must be 2, and the text must equal the block, the untouched malformed element and the block again. This would catch a search that gives up after a failed match, one that skips too far and misses the second occurrence, and one that copies the text in between wrongly. Since `longer` shrinks and `shorter` grows when replaced, the element in the middle also has to move correctly.

One edge case is whether a malformed element could contain a valid one further in. Each text has a single `<Uid>` at its start, so the search has no second starting point inside it, and 2 is the right count even for the repeated field. Another is `compact_with()` replacing the wrong spot. The numbers differ from each other and the field names carry their index, so the first occurrence is the intended one. A `find()` that came back empty would make `replace()` throw, so a mistyped pattern could not go unnoticed.

The opening comment describes how the Uid tests vary their input, so it gains a sentence about spoiling one field at a time, and the comment on `uid_with()` now explains what `field` does. No new include is needed, because the scanner's header already brings in `<string>` and `<vector>`. The expectations rest on the documented pattern, so I expect the current scanner to satisfy them, and a failure here would point to a real fault in it.

@@ -2,8 +2,9 @@
  * Checks the byte scanners against expected offsets, lengths and rewritten text. The white-space
  * test builds its characters with utf8() and covers the whole code range. The Uid tests vary the
  * spacing and layout of one element through uid_with() and kCompact, so that a matcher tied to a
- * single form fails. The replacement tests check the returned count or positions together with the
- * resulting text, since either could be right alone.
+ * single form fails. near_misses() spoils one field at a time, so that a matcher that leaves out a
+ * check in one field fails too. The replacement tests check the returned count or positions
+ * together with the resulting text, since either could be right alone.
  */
 #include "text_scan.h"
 
@@ -91,16 +92,48 @@
     "<Uid><Fields.0 Value=\"1448301649\"/><Fields.1 Value=\"1683126134\"/>"
     "<Fields.2 Value=\"1936994911\"/><Fields.3 Value=\"1718185061\"/></Uid>";
 
+const std::string kSourceNumbers[] = {"1448301649", "1683126134", "1936994911", "1718185061"};
+
+constexpr int kEveryField = -1;
+
 // Puts `between` after the opening tag and after each field, five times in all, and never inside a
-// tag. `field_tail` and `value_part` change the inside of all four fields alike.
+// tag. `field_tail` and `value_part` change the inside of the field numbered `field` and leave the
+// others in the default form; without `field` they change all four alike.
 std::string uid_with(const std::string& between, const std::string& field_tail = " />",
-                     const std::string& value_part = " Value=") {
+                     const std::string& value_part = " Value=", int field = kEveryField) {
   std::string s = "<Uid>" + between;
-  const char* numbers[] = {"1448301649", "1683126134", "1936994911", "1718185061"};
-  for (int i = 0; i < 4; ++i)
-    s += "<Fields." + std::to_string(i) + value_part + "\"" + numbers[i] + "\"" + field_tail +
-         between;
+  for (int i = 0; i < 4; ++i) {
+    const bool changed = field == kEveryField || field == i;
+    s += "<Fields." + std::to_string(i) + (changed ? value_part : " Value=") + "\"" +
+         kSourceNumbers[i] + "\"" + (changed ? field_tail : " />") + between;
+  }
   return s + "</Uid>";
+}
+
+// kCompact with the first `from` in it replaced by `to`.
+std::string compact_with(const std::string& from, const std::string& to) {
+  std::string s = kCompact;
+  return s.replace(s.find(from), from.size(), to);
+}
+
+// Elements that are wrong in the field numbered `field` and right in the other three, so that a
+// matcher that leaves out one of these checks in any one field takes a wrong element for a match.
+std::vector<std::string> near_misses(int field) {
+  const std::string& number = kSourceNumbers[field];
+  const std::string name = "<Fields." + std::to_string(field);
+  const std::string element = name + " Value=\"" + number + "\"/>";
+  return {
+      compact_with(number, number.substr(0, 9) + "0"),  // no source number ends in 0
+      compact_with(number, number.substr(0, 9)),
+      compact_with(number, number + "0"),
+      compact_with("\"" + number + "\"", "'" + number + "'"),
+      compact_with(name + " Value", name + " value"),
+      compact_with(element, ""),
+      compact_with(element, element + element),
+      uid_with("", " Extra=\"1\" />", " Value=", field),
+      uid_with("", " / >", " Value=", field),
+      uid_with("", " />", "Value=", field),  // no space between digit and Value
+  };
 }
 
 TEST(UidMatcher, WhatMatches) {
@@ -114,18 +147,19 @@
     // The length covers only the element, so text after it must not change the result.
     EXPECT_EQ(match_source_uid(text + "tail"), text.size()) << text;
   }
+  // One field spaced differently from the other three.
+  for (int field = 0; field < 4; ++field) {
+    for (const std::string& text :
+         {uid_with("", "/>", " Value=", field),
+          uid_with("", "\r\n/>", "\t\tValue \u3000= \r\n", field),
+          uid_with("", nbsp + "/>", nbsp + "Value" + nbsp + "=" + nbsp, field)}) {
+      EXPECT_EQ(match_source_uid(text), text.size()) << "field " << field << ": " << text;
+    }
+  }
 }
 
 TEST(UidMatcher, WhatDoesNotMatch) {
-  std::string single_quotes = kCompact;
-  // The quoted number takes 12 bytes, ten digits and two quotes, so the element keeps its length
-  // and only the quote style differs.
-  single_quotes.replace(single_quotes.find("\"1683126134\""), 12, "'1683126134'");
-  std::string lower = kCompact;
-  lower.replace(lower.find("Value"), 5, "value");
   const std::string not_matching[] = {
-      single_quotes,
-      lower,
       uid_with("", " Extra=\"1\" />"),
       uid_with("", " / >"),
       uid_with("", "></Fields>"),
@@ -137,6 +171,10 @@
       "<Fields.2 Value=\"1969581165\"/><Fields.3 Value=\"1769103616\"/></Uid>",  // target ID
   };
   for (const std::string& text : not_matching) EXPECT_EQ(match_source_uid(text), 0u) << text;
+  for (int field = 0; field < 4; ++field) {
+    for (const std::string& text : near_misses(field))
+      EXPECT_EQ(match_source_uid(text), 0u) << "field " << field << ": " << text;
+  }
 }
 
 TEST(UidReplacement, ReplacesEachOccurrenceWithTheFixedBlock) {
@@ -171,6 +209,16 @@
     EXPECT_EQ(text, document(block, block));
   }
 
+  // Each near miss stands between two occurrences: it must come through unchanged, and the search
+  // must go on after it.
+  for (int field = 0; field < 4; ++field) {
+    for (const std::string& near_miss : near_misses(field)) {
+      std::string text = longer + near_miss + shorter;
+      EXPECT_EQ(replace_source_uids(text), 2u) << near_miss;
+      EXPECT_EQ(text, block + near_miss + block);
+    }
+  }
+
   std::string none = "no uid <Uid> here U";
   EXPECT_EQ(replace_source_uids(none), 0u);
   EXPECT_EQ(none, "no uid <Uid> here U");
